The HTTP response cases are read only from memory, with the test handing the bytes to the reader and reporting the close itself. Production code reads through `url_read_piece` on a socket, where bytes arrive when the peer sends them and the close is noticed by the read. Please have each listed response also read from a connected peer and held to the same expected outcome, with the short ones sent one byte at a time too. Cover a close right after headers without a length and a close inside a chunk's data as well. The existing checks must stay.

The table of responses is the most thorough description of the reader in this test, but it goes down only one road. The test calls `read_fed` on `c.raw`, first with no cuts and then, for responses up to 400 bytes, with a cut at each position. In that setup the test owns the bytes and decides when the peer has closed. What the program calls when it fetches a description document is `url_read_piece`, which takes a socket.

The two share most of their parsing, since `net/http_internal.h` describes the fed interface as the reader without sockets. What the fed form leaves out is the part around the parser: waiting for data, receiving into the buffer, and turning the end of the stream into either a complete body or `URL_ERROR_TRUNCATED`. A mistake there, such as treating a close as a receive failure, would leave all the table checks green.

The expected outcomes do not depend on which road the bytes take. `net/http.h` promises 1 for a non-empty piece, 0 for a complete body and -1 with a reason in `error`, and those are the fields an `Outcome` already holds. So I keep the table as the single source of expectations and add a second way to produce an `Outcome`, named `read_from_socket`. `expect_outcome` then compares both without any change.

The simplest version would send the whole response into one end of a socket pair and read the other end afterwards, all in one thread. That works for small responses, but the table has bodies around `URL_MAX_BODY`, and a blocking `send` of a megabyte can fill the socket buffer and never return. It would also mean that the bytes are already waiting at the first read. A sending thread solves both problems, because the reader drains the socket while the peer is still writing.

I also considered `HttpServer`, which can serve raw bytes on loopback. It would bring connecting and requests into a test about reading, and I would have to check how it behaves when a client hangs up in the middle of a large response. A socket pair keeps both ends in the test's hands, and it is already a supported input for `url_read_piece`.

Hanging up early is a normal event here, not an accident. A malformed or oversized response ends the reading before the peer has sent it all, and so may a complete body that is followed by surplus bytes. The sender therefore passes `MSG_NOSIGNAL`, so that a closed reader gives a failed `send` and not a SIGPIPE that kills the test program. It leaves its loop on that failure without reporting anything, because the reader's outcome is what the test judges.

The order of cleanup matters for the same reason. The reading end has to be closed before the thread is joined. If the join came first, a sender blocked on a full buffer would wait for a reader that has already stopped, and the test would hang. Once the thread has finished, the sending end can be closed safely as well.

The close itself is made with `shutdown` on the sending side once the last byte is out. For the existing case `nothing`, whose raw text is empty, the loop in the sender does not run at all, so the reader meets the end of the stream at once and must give -1, `URL_ERROR_TRUNCATED` and status 0. I also set `wait_ms` to ten seconds, because the default of 360 seconds would make a broken reader stall the run for minutes. Ten seconds is still ample for a local thread to send its next byte.

Since the close is now seen by the code under test, two places where it can fall deserve their own cases. The present table closes inside a counted body, before the last chunk and inside the headers, but those rows do not include a close in the middle of a chunk's data. With `CHUNKED` followed by a chunk size of 5 and only `hel`, the response is 53 bytes long. Fed or sent, it must give -1 with `URL_ERROR_TRUNCATED` and status 200, and whatever came out must be a prefix of `hel`.

The other new case is the opposite result. A 200 response with only a `Server: x` header and the empty line has no length and is not chunked, so the close is what ends the body. The reader must return 0 with `URL_OK`, status 200 and an empty body. This is close to `closed_inside_the_headers`, where the same kind of close is an error, so having both pins down the boundary between the two.

How the bytes are grouped should not matter, so each response is sent once with the whole text as the step. Short responses are sent again with a step of one byte: the 53-byte chunked case then takes up to 53 calls to `send`, and the reader may have to wait between any two of them. Timing decides how many bytes each receive returns, but the outcome must be the same. Doing this for the megabyte bodies would cost over a million calls for little gain, so they go only in the large step.

The limit for short responses is the literal 400 in the present split test. As two tests now need it, I give it the name `SHORT_RESPONSE` and keep the value, so the split test covers the same responses as before. The other supporting changes are small: `<algorithm>` for `std::min`, `<thread>` for the sender, and comments that mention the peer. No existing check is dropped, and the library needs no change.

@@ -1,11 +1,13 @@
 // The HTTP client: splitting URLs, the exact request, and the response
-// reader fed whole, split anywhere and over loopback.
+// reader fed whole, split anywhere, sent by a peer and over loopback.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,7 +96,11 @@
 
 const std::string CHUNKED = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// Each case gives the raw response and its outcome. Worked out: seventeen chunks of 0x10000 bytes,
+// Responses up to this many bytes are also read split at every position and sent byte by byte.
+const size_t SHORT_RESPONSE = 400;
+
+// Each case gives the raw response and its outcome, which is the same whether the bytes are fed
+// from memory or sent by a peer. Worked out: seventeen chunks of 0x10000 bytes,
 // 1114112 in all, must deliver exactly URL_MAX_BODY bytes and then fail as too large; bytes past
 // Content-Length are dropped; chunked wins over a length, and "unchunked" is not chunked.
 const ResponseCase RESPONSES[] = {
@@ -128,6 +134,8 @@
     {"closed_inside_the_length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123",
      {-1, URL_ERROR_TRUNCATED, 200, "0123"}},
     {"closed_before_the_last_chunk", CHUNKED + "2\r\nab\r\n", {-1, URL_ERROR_TRUNCATED, 200, "ab"}},
+    {"closed_inside_a_chunk", CHUNKED + "5\r\nhel", {-1, URL_ERROR_TRUNCATED, 200, "hel"}},
+    {"closed_right_after_the_headers", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", {0, URL_OK, 200, ""}},
     {"closed_inside_the_headers", "HTTP/1.1 200 OK\r\nContent-Le", {-1, URL_ERROR_TRUNCATED, 200, ""}},
     {"nothing", "", {-1, URL_ERROR_TRUNCATED, 0, ""}},
     {"header_longer_than_the_buffer", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(5000, 'a') + "\r\n\r\nbody",
@@ -170,6 +178,47 @@
     return outcome;
 }
 
+// Sends the raw response in writes of at most step bytes, then closes the sending side.
+void send_in_steps(int sock, const std::string &raw, size_t step)
+{
+    size_t at = 0;
+    while (at < raw.size()) {
+        // A reader that already has its outcome hangs up; the send then fails, which is no error
+        // of the test, and the rest is not sent.
+        const ssize_t sent = send(sock, raw.data() + at, std::min(step, raw.size() - at), MSG_NOSIGNAL);
+        if (sent <= 0)
+            break;
+        at += size_t(sent);
+    }
+    shutdown(sock, SHUT_WR);
+}
+
+// Reads the raw response with url_read_piece while another thread sends it.
+Outcome read_from_socket(const std::string &raw, size_t step)
+{
+    Outcome outcome;
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return outcome;
+    }
+    std::thread peer([&] { send_in_steps(pair[1], raw, step); });
+    url_response response = {};
+    // Long enough for a busy machine, yet a reader that misses the end does not stall for minutes.
+    response.wait_ms = 10 * 1000;
+    while ((outcome.result = url_read_piece(pair[0], &response)) == 1) {
+        EXPECT_GT(response.piece_length, 0u);
+        outcome.body.append(response.piece, response.piece_length);
+    }
+    outcome.error = response.error;
+    outcome.status = response.status;
+    // Closing before the join releases a sender that is blocked on a full socket buffer.
+    close(pair[0]);
+    peer.join();
+    close(pair[1]);
+    return outcome;
+}
+
 void expect_outcome(const Outcome &outcome, const Outcome &expected)
 {
     EXPECT_EQ((Results{outcome.result, outcome.error, outcome.status}),
@@ -185,7 +234,7 @@
         expect_outcome(read_fed(c.raw, {}), c.expected);
         // The single-cut loop reads the response once per byte position, so long responses are
         // only fed whole.
-        if (c.raw.size() > 400)
+        if (c.raw.size() > SHORT_RESPONSE)
             continue;
         std::vector<size_t> every_byte;
         // Cuts at 0 and at the size give the whole response again; every position between splits
@@ -195,6 +244,19 @@
             every_byte.push_back(cut);
         }
         expect_outcome(read_fed(c.raw, every_byte), c.expected);
+    }
+}
+
+// The same responses from a peer: here url_read_piece itself waits for the
+// bytes and notices the close.
+TEST(UrlSocket, ReadsEachResponseWhileAPeerSendsIt)
+{
+    for (const ResponseCase &c : RESPONSES) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(read_from_socket(c.raw, c.raw.size()), c.expected);
+        // One send per byte is too slow for the long responses.
+        if (c.raw.size() <= SHORT_RESPONSE)
+            expect_outcome(read_from_socket(c.raw, 1), c.expected);
     }
 }
 
